The tests of the crossing refinement look at rising edges only, and only at a sine of 5 samples a period. Nothing here checks that a falling edge's crossing is refined on the reconstruction filter, or that a falling edge is searched in the record the edges count in. Nothing checks either that an edge too long to be refined keeps its straight-line crossing when refinement is asked for. Please cover these three cases through the installed owners, and keep the present rising checks at full strength, because fall times and slow edges depend on the same wiring.

The refinement test puts a sine of 5 samples a period on source 0 and compares two positions of the same crossing: one from the straight line between samples, one refined on the filter. Its `crossing` lambda passes a literal 2 as the slope, so it asks about a rising edge only. The test of the held record does the same at the middle level. In both tests slope 3 never reaches `FindCrossing`.

That matters because the slope is an input to the refinement itself: the `refine` function of `sCrossingRefiner` takes it, 2 for rising and 3 for falling. An application refiner that mishandled slope 3 would leave both tests green. Every fall-time style measurement would still use that path.

The second gap is the limit of the refinement. `crossing_times.h` says that edges spanning fewer than `kRefineSpanLimit` samples are refined, and that limit is 10. The sine here crosses from -500 to 500 codes in a sixth of its period, which is 0.83 samples. No edge in these tests is therefore long enough to be left alone, and refining every edge would go unnoticed.

For the short sine I can work out the numbers by hand. On a rising edge the codes around the upper level are 368 and 998. The straight line reaches 500 codes 0.210 samples after the first of them, while the sine gets there after 0.117, so the line misses by about 0.093 samples.

On a falling edge the codes are 998 and 249. The line crosses 500 codes 0.665 samples after the first one, and the sine crosses after 0.783, a miss of about 0.118 samples. That is more than on the rising side, so the existing demand that the refined position be closer than the linear one suits the falling edge too, and with slightly more room. A filter that lowers the sine's height a little moves the rising crossing later and the falling one earlier by the same amount.

The expected position has to follow the slope. The sine stands at 500 codes a twelfth of a period after a rising zero, and again at five twelfths on the way down. I keep that fraction beside the slope and edge number in a small record, `sSineEdge`, so a single formula gives the truth for either edge. The rising entry keeps edge 3 and one twelfth, which is what the test uses now.

For the falling edge I take number 8 rather than 3. The record starts part-way up a rising flank, so the falling edges come early and the third lies only about 12 samples in. The filter needs samples on both sides of the crossing, and I have not checked how many, so an edge some 37 samples from the start is the safer choice. The record has 160 points, which leaves plenty after it.

I stay at the upper level for the accuracy comparison. At the lower level the straight line misses by less, about 0.07 samples on the falling edge and 0.05 on the rising one. Whether the refined position beats that depends on how much height the filter takes from the sine. The present check does not settle that, so I would be asserting something I cannot derive.

The long edge needs a slower sine, so the generator takes the period and the point count, and `ShortSine` becomes a call to it with today's values. At 200 samples a period the band takes about 33 samples, well beyond the limit of 10. Even half of the edge, from the middle level to the upper one, spans more than 16 samples, so the case does not rest on how the span is counted at the boundary. With 2000 points the record holds ten periods, enough for falling edge 8 near sample 1483.

On that sine the first rising flank has the codes 490 and 517 around the upper level. The line puts the crossing at 16.370 and the sine at 16.367, so there is nothing worth refining. The new test asks for the crossing with refinement off and then on, with the filter set, and expects the same position. Requiring the position to lie beyond one period rules out the first flank and the -1 that the look-up starts with.

A crossing is cached in the edge's record, so the refined look-up must not find the linear answer there. The present test clears the tables and runs `FindEdges` again between its two look-ups. I move that pair of calls into a fixture helper, `FindEdgesAnew`, and call it before each look-up in the loops. The look-up itself becomes `CrossingAt`, which still expects status 0 on every call, as the old lambda did.

The refinement test then runs the same three checks for each slope: the linear position lies beyond one period, the refined position differs from it, and the refined one is nearer the truth. `SCOPED_TRACE` names the slope when one fails. I prefer this loop to a second copy of the test for falling edges, since only the slope, edge number and phase differ.

In the held-record test I leave the rising part as it stands and add the falling edge beside it. Its middle crossing is taken while the source still owns the sine, and again through the descriptor after the source's own record has turned flat. The two positions must be equal. If the falling search read the source's record instead, it would find zeros and no crossing to agree with.

The comment above the sine describes a source with thresholds and cleared tables, which is really what `SineSource` sets up. I move that description to `SineSource` and give the generator its own. All of this stays within the tests; the fixture's teardown already resets the refiner, the filter and the edge tables, so the new cases need no further cleanup.

@@ -1,6 +1,6 @@
 // What the application installs for the measurement algorithms, through the real owners: the
 // colour-grade database's "V min" and "V max", and the refinement of short edges' crossings on
-// the reconstruction filter.
+// the reconstruction filter, on either slope, with long edges left on the straight line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +21,52 @@
 
 constexpr uint32_t kRefinable = 0x800;
 
-// A sine of 5 samples a period on source 0, refinable, with thresholds at -500, 0 and 500 codes
-// and the edge tables cleared; returns the source.
-constexpr double kPeriod = 5.0, kAmplitude = 1000.0, kPhase = 0.3;
-constexpr int32_t kSinePoints = 160;
-std::vector<int16_t> ShortSine() {
-  std::vector<int16_t> codes(kSinePoints);
-  for (int32_t i = 0; i < kSinePoints; ++i)
+// A sine of `period` samples a period. Its edges cross the band from -500 to 500 codes in a sixth
+// of the period: under a sample for the short sine, about 33 samples for the long one.
+constexpr double kPeriod = 5.0, kLongPeriod = 200.0, kAmplitude = 1000.0, kPhase = 0.3;
+constexpr int32_t kSinePoints = 160, kLongSinePoints = 2000;
+std::vector<int16_t> Sine(double period, int32_t points) {
+  std::vector<int16_t> codes(points);
+  for (int32_t i = 0; i < points; ++i)
     codes[i] = static_cast<int16_t>(
-        std::lround(kAmplitude * std::sin(2 * M_PI * (i + kPhase) / kPeriod)));
+        std::lround(kAmplitude * std::sin(2 * M_PI * (i + kPhase) / period)));
   return codes;
 }
+std::vector<int16_t> ShortSine() { return Sine(kPeriod, kSinePoints); }
+
+// The edges looked up, one of each slope, away from the record's ends.
+struct sSineEdge {
+  const char* what;
+  int32_t slope;  // 2 rising, 3 falling
+  uint32_t number;
+  double phase;  // where the sine is at 500 codes on this slope, in periods after a rising zero
+};
+constexpr sSineEdge kRisingEdge = {"rising", 2, 3, 1.0 / 12.0};
+constexpr sSineEdge kFallingEdge = {"falling", 3, 8, 5.0 / 12.0};
 
 class MeasureAlgorithmOwners : public cMeasRecordTest {
  protected:
+  // Finds source 0's edges again, so that no crossing cached by an earlier look-up remains.
+  static void FindEdgesAnew() {
+    ClearEdgeTables();
+    sMeasKernelInstance in;
+    in.source = 0;
+    int32_t status = 0;
+    double value = 0.0;
+    FindEdges(in, &status, &value, 1);
+  }
+  // The position of the level's crossing on the edge, which must be a valid one.
+  static double CrossingAt(const sSineEdge& edge, int32_t level, bool refine,
+                           const sSignalDataDesc* desc = nullptr) {
+    int32_t status = 99;
+    double position = -1.0, levelOut = 0.0;
+    FindCrossing(0, 0, 1, edge.number, level, edge.slope, kNoTimeKey, false, 0, refine, &status,
+                 &position, &levelOut, desc);
+    EXPECT_EQ(status, 0);
+    return position;
+  }
+  // The codes on source 0, refinable, with thresholds at -500, 0 and 500 codes and the edge
+  // tables cleared; returns the source.
   cScopeSignal* SineSource(const std::vector<int16_t>& codes) {
     cScopeSignal* s = Record(0, codes);
     SymmetricPassLevels(500);
@@ -109,36 +141,37 @@
   // filter's passband takes a little of the sine's height, so the refined crossing comes closer
   // without being exact.
   SineSource(ShortSine());
-  sMeasKernelInstance in;
-  in.source = 0;
-  int32_t status = 0;
-  double value = 0.0;
-  FindEdges(in, &status, &value, 1);
-
-  // The third rising edge, away from the record's ends. The sine is at 500 codes a twelfth of a
-  // period after each rising zero; the true crossing is the one nearest the position found.
-  constexpr uint32_t kEdge = 3;
-  auto truthNear = [&](double position) {
-    const double first = kPeriod / 12.0 - kPhase;
-    return first + kPeriod * std::round((position - first) / kPeriod);
-  };
-  auto crossing = [](bool refine) {
-    int32_t st = 99;
-    double position = -1.0, level = 0.0;
-    FindCrossing(0, 0, 1, kEdge, kLevelUpper, 2, kNoTimeKey, false, 0, refine, &st, &position,
-                 &level, nullptr);
-    EXPECT_EQ(st, 0);
-    return position;
-  };
-  const double linear = crossing(false);
-  ClearEdgeTables();
-  FindEdges(in, &status, &value, 1);
-  const double refined = crossing(true);
-  const double truth = truthNear(linear);
-  EXPECT_GT(linear, kPeriod);
-  EXPECT_NE(refined, linear);
-  EXPECT_LT(std::fabs(refined - truth), std::fabs(linear - truth))
-      << "linear " << linear << " refined " << refined << " truth " << truth;
+  for (const sSineEdge& edge : {kRisingEdge, kFallingEdge}) {
+    SCOPED_TRACE(edge.what);
+    FindEdgesAnew();
+    const double linear = CrossingAt(edge, kLevelUpper, false);
+    FindEdgesAnew();
+    const double refined = CrossingAt(edge, kLevelUpper, true);
+    // The true crossing is the one nearest the position found.
+    const double first = kPeriod * edge.phase - kPhase;
+    const double truth = first + kPeriod * std::round((linear - first) / kPeriod);
+    EXPECT_GT(linear, kPeriod);
+    EXPECT_NE(refined, linear);
+    EXPECT_LT(std::fabs(refined - truth), std::fabs(linear - truth))
+        << "linear " << linear << " refined " << refined << " truth " << truth;
+  }
+}
+
+// An edge well over kRefineSpanLimit samples long keeps the straight line's crossing, though the
+// filter is there and the refinement is asked for.
+TEST_F(MeasureAlgorithmOwners, ALongEdgesCrossingStaysOnTheStraightLine) {
+  InstallEdgeFindingNeighbours(std::make_unique<cFullRecordNeighbours>());
+  cReconFilter filter(1, 0, nullptr, 0);
+  SetMainReconFilter(&filter);
+  SineSource(Sine(kLongPeriod, kLongSinePoints));
+  for (const sSineEdge& edge : {kRisingEdge, kFallingEdge}) {
+    SCOPED_TRACE(edge.what);
+    FindEdgesAnew();
+    const double linear = CrossingAt(edge, kLevelUpper, false);
+    EXPECT_GT(linear, kLongPeriod);
+    FindEdgesAnew();
+    EXPECT_DOUBLE_EQ(CrossingAt(edge, kLevelUpper, true), linear);
+  }
 }
 
 // In jitter mode the edges count in the kept full record, which the crossing gets as its
@@ -165,6 +198,7 @@
   int32_t own = 99;
   const double onOwnRecord = crossing(nullptr, &own);
   ASSERT_EQ(own, 0);
+  const double fallingOnOwnRecord = CrossingAt(kFallingEdge, kLevelMiddle, true);
   // The same edges, now held in a descriptor's record; the source's own record turns flat.
   ClearEdgeTables();
   FindEdges(in, &status, &value, 1);
@@ -178,6 +212,7 @@
   const double onHeldRecord = crossing(&desc, &held);
   EXPECT_EQ(held, 0);
   EXPECT_DOUBLE_EQ(onHeldRecord, onOwnRecord);
+  EXPECT_DOUBLE_EQ(CrossingAt(kFallingEdge, kLevelMiddle, true, &desc), fallingOnOwnRecord);
 }
 
 }  // namespace
